Data handed to the game's entry points can change on the way without the host log saying so. A text holding a zero byte is logged in full, yet the game gets it as a C string and reads only the part before that byte. A message argument outside −128 to 127 silently becomes another number when the message bytes are built. While an engine exists, the host log should carry a separate line for each such case, saying what was lost or changed, and distinguishable from ordinary call lines. What the game receives must stay the same.

The host log is what someone reads to find out what the game was told. Two kinds of input make it unreliable today. The methods that take texts note the whole std::string and then pass c_str() to the entry point. The message helper casts each int to int8_t and says nothing when the cast changes the value. In both cases the game works with something other than what the caller supplied, and no line in the log says so.

The text case comes from two ways of measuring a string. A std::string knows its length and may hold a zero byte anywhere, and the note receives that whole string. The entry point gets only a pointer, so for it the text ends at the first zero byte. Take setCountryLang with a five-byte country made of "US", a zero byte and "xy". The log argument holds all five bytes, while Celloma_setCountryLang can read only "US".

The message case is a plain narrowing conversion. With message('y', {200}) the result is the byte for 'y' followed by −56, and the 200 is gone before any entry point is involved. A note made later from those bytes can only report −56, so the last place where the original value is still known is the loop in message itself. That is where the check has to go.

I want to report these cases rather than refuse them. Throwing from message or from the setters would be stricter, but the callers probably have no handler for it, and a desktop host that stops over one odd argument is worse than one that explains itself. Clamping 200 to 127 would replace one wrong number with another and change what the game receives. So the bytes and pointers passed on stay exactly as they are, and only the log gains information.

The report needs its own kind of line. If I reused "entry", a reader who counts or matches entry lines would see a call that never happened. HostCalls::note accepts any kind, so I use "entryProblem" with the name of the call and one sentence as its only argument. The helper that writes it guards on Engine::exists() just as note does, because message is static and can be called before an engine is running. In that case no line is written, which matches how entry notes behave.

For texts, a small helper looks for the first zero byte and returns at once when there is none, so ordinary texts add nothing to the log. Otherwise it names the parameter and gives both lengths. The five-byte country above then produces "country has a zero byte: only the first 2 of its 5 bytes reach the game". The parameter name matters most in moreSet, which takes five texts: without it, the reader could not tell which one was cut. If two texts in one call are cut, each gets its own line.

For messages, the loop compares the stored byte with the original int, so the check is the conversion itself and needs no separate bounds. message('y', {200}) now logs "argument 1 of 'y' is 200, which does not fit a signed byte and becomes -56", and still returns the same two bytes. The values −128 and 127 survive the cast and stay silent, while 128 becomes −128 and is reported. Arguments are counted from 1, so the number does not include the letter.

The order of the lines needs some care. In the text methods, the problem line comes after the entry line and before the call into the game, so the log still shows the call first and the game's reaction last. For messages it has to be the other way round: the bytes exist before the method that sends them runs, so the problem line precedes the entry line. It carries the name "message", since the helper does not know which entry point the bytes are for.

These inputs are not far-fetched. The desktop host passes a kept cloud snapshot to setLoadSnapshot, and stored data like that could contain a zero byte if it is damaged. It also builds a 'y' message from a product number, which depends on staying within a signed byte. Every method here that passes c_str() gets the check, because covering only the snapshot would make the absence of a problem line misleading. The comments at the top and above message should mention the new lines too.

A test should set a log, call setLoadSnapshot with a zero byte in the middle, and expect the full entry line followed by one problem line with the right two lengths. A second test should build messages with −128, 127, 128 and 200, check that the returned bytes are what the cast gives, and expect problem lines for the last two values only. A clean text passed to moreSet should add no problem line, and calling message without an engine should simply return its bytes.

@@ -2,7 +2,9 @@
  * Wraps each of the game's entry points in a method that first writes the call to the host log and
  * then makes it, so the log shows a call before anything the game does in response. Texts are
  * passed as C strings, while messages and opponent data go as signed bytes with a length. The
- * static helpers build those byte arrays for the callers.
+ * static helpers build those byte arrays for the callers. Data that cannot reach the game as it was
+ * given, a text with a zero byte or a message argument too large for a signed byte, is passed on all
+ * the same, and an "entryProblem" line in the log says what became of it.
  */
 #include "host/EntryCaller.h"
 
@@ -16,6 +18,20 @@
 
 void note(const char* name, engine::HostArgs args) {
     if (engine::Engine::exists()) engine::Engine::get().host().note("entry", name, args);
+}
+
+// A line of its own kind, so that it is never taken for a call.
+void noteProblem(const char* name, const std::string& what) {
+    if (engine::Engine::exists()) engine::Engine::get().host().note("entryProblem", name, {what});
+}
+
+// A C string ends at its first zero byte, so the game does not see what follows one, although the
+// entry's own line in the log shows the whole text.
+void noteIfCut(const char* name, const std::string& parameter, const std::string& text) {
+    size_t end = text.find('\0');
+    if (end == std::string::npos) return;
+    noteProblem(name, parameter + " has a zero byte: only the first " + std::to_string(end) + " of its " +
+                          std::to_string(text.size()) + " bytes reach the game");
 }
 
 std::string printable(const EntryCaller::Bytes& b) {
@@ -42,9 +58,19 @@
 
 // Each argument is narrowed to a signed byte, so only −128 to 127 arrive unchanged; 200 would
 // become −56.
+// Such a change is noted here, as the bytes no longer tell what the argument was. The line comes
+// before that of the entry point the message is built for.
 EntryCaller::Bytes EntryCaller::message(char letter, std::vector<int> args) {
     Bytes b{int8_t(letter)};
-    for (int a : args) b.push_back(int8_t(a));
+    for (size_t i = 0; i < args.size(); ++i) {
+        b.push_back(int8_t(args[i]));
+        if (b.back() == args[i]) continue;
+        // Counted from 1, without the letter.
+        noteProblem("message", "argument " + std::to_string(i + 1) + " of '" + std::string(1, letter) +
+                                   "' is " + std::to_string(args[i]) +
+                                   ", which does not fit a signed byte and becomes " +
+                                   std::to_string(int(b.back())));
+    }
     return b;
 }
 
@@ -55,21 +81,26 @@
 
 void EntryCaller::setCountryLang(const std::string& country, int language) {
     note("setCountryLang", {country, int64_t(language)});
+    noteIfCut("setCountryLang", "country", country);
     Celloma_setCountryLang(country.c_str(), language);
 }
 
 void EntryCaller::setAppVersion(const std::string& code, const std::string& name) {
     note("setAppVersion", {code, name});
+    noteIfCut("setAppVersion", "code", code);
+    noteIfCut("setAppVersion", "name", name);
     Celloma_setAppVersion(code.c_str(), name.c_str());
 }
 
 void EntryCaller::setUuid(const std::string& id) {
     note("setUuid", {id});
+    noteIfCut("setUuid", "id", id);
     Celloma_setUuid(id.c_str());
 }
 
 void EntryCaller::setChargePrice(const std::string& priceList) {
     note("setChargePrice", {priceList});
+    noteIfCut("setChargePrice", "priceList", priceList);
     Celloma_setChargePrice(priceList.c_str());
 }
 
@@ -98,12 +129,18 @@
 
 void EntryCaller::setLoadSnapshot(const std::string& snapshot) {
     note("setLoadSnapshot", {snapshot});
+    noteIfCut("setLoadSnapshot", "snapshot", snapshot);
     Celloma_setLoadSnapshot(snapshot.c_str());
 }
 
 void EntryCaller::moreSet(const std::string& osKey, const std::string& imageType, const std::string& country,
                           const std::string& appId, const std::string& reserved, int screen, int skipFirst) {
     note("NativeMoreSet", {osKey, imageType, country, appId, reserved, int64_t(screen), int64_t(skipFirst)});
+    noteIfCut("NativeMoreSet", "osKey", osKey);
+    noteIfCut("NativeMoreSet", "imageType", imageType);
+    noteIfCut("NativeMoreSet", "country", country);
+    noteIfCut("NativeMoreSet", "appId", appId);
+    noteIfCut("NativeMoreSet", "reserved", reserved);
     MoreManager_NativeMoreSet(osKey.c_str(), imageType.c_str(), country.c_str(), appId.c_str(),
                               reserved.c_str(), screen, skipFirst);
 }
@@ -111,5 +148,6 @@
 void EntryCaller::installPackage(const std::string& appId) {
     // Noted under the entry point's name without its MoreManager_ prefix, as in moreSet.
     note("NativeInstallPackage", {appId});
+    noteIfCut("NativeInstallPackage", "appId", appId);
     MoreManager_NativeInstallPackage(appId.c_str());
 }
